The concurrency test of the settings store covers just one situation: two child processes that store strings, each under keys of its own. Nothing exercises number writes from two processes, strings from one process against numbers from the other, or two processes that replace the same existing values. A write that loses data in one of these situations would go unnoticed. Let the child role be told which kind of value to write, how many, and from which number on, and cover the three situations. The existing run with 1,000 strings per process has to stay, and a bare writer call must keep its meaning.

The test program has a second role. When argc is 3 and the first argument is `--writer`, `main` takes the second argument as a prefix and calls `WriteRegString` 1,000 times, so that the prefix A stores "0" under A0 and "999" under A999. `twoProcessesWritingLoseNothing` starts two such children, with the prefixes A and B, and then reads all 2,000 values back.

That proves something useful, but only for strings and only for keys that the two children do not share. The store also has `WriteRegDword`, and the header says that other processes may change the store between any two calls, whichever call that is. Both functions probably end in the same code that rewrites the file, but the test should not depend on that assumption. If one of them ever got a path of its own, the present test would stay green while numbers were lost.

The second gap is replacement. Each child adds keys that nobody else writes, so the test can notice a missing key but not a stale one. Suppose a write puts back an older state of the file that already contains the key. The key is then still there with an old value, and only a test in which both processes overwrite existing values can tell the difference.

The cause of both gaps is that the child is fixed. The kind of value, the count of 1,000 and the starting number 0 all stand in the loop in `main`. I could add a second role beside `--writer` for numbers and a third for shared keys, but that would copy the loop each time. It is simpler to keep one role and give it three options: `--kind`, `--count` and `--first`.

For reading the options I use `QCommandLineParser`, which belongs to Qt Core and therefore needs no new dependency. Purely positional arguments would also work, but a call with three bare values after the prefix is hard to read and easy to get in the wrong order. The parser also rejects an unknown option or a missing value with a message and a non-zero exit code, which the test already treats as a failure.

The defaults are "string", 1000 and 0, so a bare `--writer A` still stores "0" to "999" under A0 to A999. The condition in `main` becomes `argc >= 2`, because the number of arguments now varies. One side effect is that `--writer` without a prefix now reaches the parser, which reports the missing value, whereas today it falls through to QtTest. That is the better place for the complaint.

`WriteRegDword` takes a `qint16`, so the child must not accept a series that runs past 32767. With a count of 200, the last value is the first one plus 199, which makes 32568 the highest first value that fits. A call with `--first 32600 --count 200` would reach 32799, and the child returns 2 before it writes anything. I apply the same limit to strings, because one rule is easier to remember and no test needs larger numbers. An unknown kind, a count below 1 or a negative first value also gives 2.

Today the key is spelled out in the writer's loop and again in the test's loop, and a comment in `main` asks that the two match. I replace that with `seriesKey`, which both sides call. It takes the part of `kSpeed` up to and including the last backslash and appends the prefix and the number, so the keys are the same as those written now. The comment has then served its purpose and can go.

Starting the children and waiting for them moves into `runTogether`, since two tests need it. The 120,000 ms limit for each wait and the comparison of both exit codes with 0 stay. I add a comparison of `exitStatus()` with `QProcess::NormalExit`, so that a crashed child is reported as a crash. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so both tests ask `QTest::currentTestFailed()` afterwards and stop there. Otherwise a child that failed to start would be followed by a misleading message about a missing value.

`twoProcessesWritingLoseNothing` becomes data-driven. The row "strings" keeps 1,000 values per child, so the present check loses nothing. The rows "numbers" and "strings against numbers" use 200 values per child. Every call opens the store on its own, so the cost grows with the number of writes, and 400 interleaved writes in a row should still give the children plenty of chances to collide.

I considered placing a value in the store before these rows start, to show that an uninvolved value survives. That would weaken the test, however. Each test starts without the file, so the two children also compete to create it, and a value written beforehand would remove that race. The uninvolved value therefore belongs in the new test, where the store has to be filled beforehand anyway.

The new test, `twoProcessesReplacingTheSameValues`, first stores "old" under Shared0 to Shared199 and "5" under `kSpeed`. One child then writes the series from 1000 and the other the series from 2000, both under the prefix Shared. For Shared0 the result must be "1000" or "2000", and for Shared199 it must be "1199" or "2199". Which of the two it is depends on the scheduling, so the test accepts either. It does not accept "old" or an empty result, because each child writes every key once and the last write to a key must stand. The present child cannot produce this situation at all: two children with the same prefix would both store "0" under Shared0, and the result would not show which of them wrote it.

I keep this test to strings from both children. Mixing the kinds on one key would also raise the question of what happens when a string is replaced by a number, and a failure would then have two possible causes. I also leave out reading while the children are still writing. Whether such a read always finds a complete file depends on how the store replaces it, and that would have to be checked first.

What the tests should pin down is thus the state after both children have ended: every number is there, strings and numbers do not push each other out, replaced values are new ones, and `kSpeed` still reads "5". For a failing shared key the message contains the key and the value found, since a plain `QVERIFY` would show only the expression. The comment at the top of the file speaks of one test that runs the children, so it has to name the last two tests and mention the options.

@@ -3,10 +3,12 @@
  * round trips to damaged files and two processes writing at once. Each test starts without the
  * file; writeRaw() puts exact bytes there, and the read and write functions are then judged by
  * what they return and leave on disk. The program has a second role: started with --writer it is
- * one of the child processes that the last test runs against the store.
+ * one of the child processes that the last two tests run against the store. Its options --kind,
+ * --count and --first say what it writes; see runWriter().
  */
 #include "mdlRegistry.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +16,17 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <limits>
+
 using namespace mdlRegistry;
 
 namespace {
 const QString kSpeed = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vorlesa\\Speed");
 const QString kWeb = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\QBT\\Tonwelt\\1.4\\desktop\\Web");
+
+// What the writer's --kind option accepts.
+const QString kStringKind = QStringLiteral("string");
+const QString kDwordKind = QStringLiteral("dword");
 
 // Literal bytes, NULs included.
 template<std::size_t N>
@@ -36,6 +44,69 @@
     QFile file(storeFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The key of one value in a writer's series; it lies beside kSpeed. The writer and the tests that
+// check its work both take their keys from here.
+QString seriesKey(const QString &prefix, int number)
+{
+    return kSpeed.left(kSpeed.lastIndexOf(QLatin1Char('\\')) + 1) + prefix + QString::number(number);
+}
+
+QStringList writerArguments(const QString &prefix, const QString &kind, int count, int first = 0)
+{
+    return {QStringLiteral("--writer"), prefix, QStringLiteral("--kind"), kind,
+            QStringLiteral("--count"), QString::number(count), QStringLiteral("--first"), QString::number(first)};
+}
+
+// Runs two writers at once and waits for both. A failed check returns only from here, so callers
+// have to ask QTest::currentTestFailed() afterwards.
+void runTogether(const QStringList &argumentsA, const QStringList &argumentsB)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    QProcess a, b;
+    // The children inherit the environment and with it XDG_CONFIG_HOME, so both write to this
+    // test's store.
+    a.start(self, argumentsA);
+    b.start(self, argumentsB);
+    QVERIFY(a.waitForFinished(120000));
+    QVERIFY(b.waitForFinished(120000));
+    QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(b.exitCode(), 0);
+}
+
+// The child's role: stores the numbers from --first on under <prefix>0, <prefix>1 and so forth. A
+// bare "--writer A" stores the strings "0" to "999" under A0 to A999.
+int runWriter(const QCoreApplication &app)
+{
+    const QCommandLineOption prefixOption(QStringLiteral("writer"), QStringLiteral("Start of the keys to write."), QStringLiteral("prefix"));
+    const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("string or dword."), QStringLiteral("kind"), kStringKind);
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("How many values to write."), QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption firstOption(QStringLiteral("first"), QStringLiteral("The first value."), QStringLiteral("n"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({prefixOption, kindOption, countOption, firstOption});
+    parser.process(app);
+
+    const QString prefix = parser.value(prefixOption);
+    const QString kind = parser.value(kindOption);
+    bool countOk = false, firstOk = false;
+    const int count = parser.value(countOption).toInt(&countOk);
+    const int first = parser.value(firstOption).toInt(&firstOk);
+    if ((kind != kStringKind && kind != kDwordKind) || !countOk || !firstOk || count < 1 || first < 0)
+        return 2;
+    // The last value still has to fit the parameter of WriteRegDword().
+    if (first > std::numeric_limits<qint16>::max() - (count - 1))
+        return 2;
+
+    for (int i = 0; i < count; ++i) {
+        if (kind == kDwordKind)
+            WriteRegDword(seriesKey(prefix, i), qint16(first + i));
+        else
+            WriteRegString(seriesKey(prefix, i), QString::number(first + i));
+    }
+    return 0;
 }
 } // namespace
 
@@ -164,24 +235,53 @@
         QCOMPARE(copy.readAll(), content);
     }
 
+    void twoProcessesWritingLoseNothing_data()
+    {
+        QTest::addColumn<QString>("kindA");
+        QTest::addColumn<QString>("kindB");
+        QTest::addColumn<int>("count"); // values per child
+        QTest::newRow("strings") << kStringKind << kStringKind << 1000;
+        QTest::newRow("numbers") << kDwordKind << kDwordKind << 200;
+        QTest::newRow("strings against numbers") << kStringKind << kDwordKind << 200;
+    }
     void twoProcessesWritingLoseNothing()
     {
-        // Each child writes its own 1,000 values through the store.
-        const QString self = QCoreApplication::applicationFilePath();
-        QProcess a, b;
-        // The children inherit the environment and with it XDG_CONFIG_HOME, so both write to this
-        // test's store. A write that put back an older state of the file would drop values of the
-        // other process.
-        a.start(self, {QStringLiteral("--writer"), QStringLiteral("A")});
-        b.start(self, {QStringLiteral("--writer"), QStringLiteral("B")});
-        QVERIFY(a.waitForFinished(120000));
-        QVERIFY(b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
-        for (int i = 0; i < 1000; ++i) {
-            QCOMPARE(ReadRegValue(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vorlesa\\A%1").arg(i), {}), QString::number(i));
-            QCOMPARE(ReadRegValue(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vorlesa\\B%1").arg(i), {}), QString::number(i));
+        QFETCH(QString, kindA);
+        QFETCH(QString, kindB);
+        QFETCH(int, count);
+        const QString prefixA = QStringLiteral("A");
+        const QString prefixB = QStringLiteral("B");
+        // Each child writes keys of its own. A write that put back an older state of the file would
+        // drop values of the other process. Nothing is stored beforehand, so the children also
+        // compete to create the file.
+        runTogether(writerArguments(prefixA, kindA, count), writerArguments(prefixB, kindB, count));
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(ReadRegValue(seriesKey(prefixA, i), {}), QString::number(i));
+            QCOMPARE(ReadRegValue(seriesKey(prefixB, i), {}), QString::number(i));
         }
+    }
+
+    void twoProcessesReplacingTheSameValues()
+    {
+        const QString shared = QStringLiteral("Shared");
+        const int count = 200;
+        for (int i = 0; i < count; ++i)
+            WriteRegString(seriesKey(shared, i), QStringLiteral("old"));
+        // Neither child writes this one.
+        WriteRegString(kSpeed, QStringLiteral("5"));
+
+        runTogether(writerArguments(shared, kStringKind, count, 1000), writerArguments(shared, kStringKind, count, 2000));
+        if (QTest::currentTestFailed())
+            return;
+        // Either child may have been the last to write a key, but "old" must not come back.
+        for (int i = 0; i < count; ++i) {
+            const QString value = ReadRegValue(seriesKey(shared, i), {});
+            QVERIFY2(value == QString::number(1000 + i) || value == QString::number(2000 + i),
+                     qPrintable(seriesKey(shared, i) + QStringLiteral(" holds ") + value));
+        }
+        QCOMPARE(ReadRegValue(kSpeed, {}), QStringLiteral("5"));
     }
 };
 
@@ -189,13 +289,9 @@
 // arguments.
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
-        const QString prefix = QString::fromLatin1(argv[2]);
-        // Count and key form must match the check in the test: A0 to A999 hold "0" to "999".
-        for (int i = 0; i < 1000; ++i)
-            WriteRegString(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vorlesa\\") + prefix + QString::number(i), QString::number(i));
-        return 0;
+        return runWriter(app);
     }
     QCoreApplication app(argc, argv);
     TestSettingsStore test;
